Integrate uses more memory and rereads more data than it needs on long records. When the integral does not settle, it builds a second record-length array for the trapezoid mean and copies that over the samples, while the integral's own array is still held. Finding the tail start and judging whether the integral settles can also each go over the same values twice.

Integrate should hold one record-length work array on either path, and those two steps should each finish in a single sweep. Results must stay identical to the bit, also for the integration helpers called directly.

The cost I want to remove sits in the steps behind Integrate. On the fallback path, when IntegralSettles returns false, Integrate calls RunningTrapezoidMean(x, n), receives a std::vector<float> of n values, and copies it over x with std::copy. The vector r with n doubles is still alive at that moment. For a record of one million samples that is about 8 MB for r plus 4 MB for q with the usual type sizes, and q exists only to be copied once.

The second cost is rescanning. IntegralSettles first walks r from index 1 to the end to find the peak position k, and then walks from k + 1 to the end again to sum the absolute values. With an early peak the second walk covers nearly the whole record. FindTailStart scans backwards to find t and bestIdx, and then a second loop runs forward from t towards bestIdx, looking for a sample below v.

The constraint that shapes everything is that the numbers must not move. The benchmark decides which path a record took by comparing the output of Integrate with RunningTrapezoidMean using ==, so the two must agree exactly and not just closely. That rules out any reordering of floating-point additions. It also means RunningTrapezoidMean has to remain a callable function that returns a vector.

For the fallback, the obvious shortcut is to run the existing loop with x as its own output, but that is wrong. The loop reads x[i - 1] and x[i] on every step, and x[i - 1] would already hold a result. With x = {2, 4, 6} the present loop gives sums 3 and 8, so q is {2, 1.5, 8/3}. Written naively in place, the second step would add (1.5 + 6) * 0.5 = 3.75 instead of 5, and the last value would become 6.75 / 3 = 2.25.

The fix is to carry the previous input sample in a local variable. I put the loop into a file-local function, WriteTrapezoidMean, which takes an output pointer. It reads x[i] into cur before it stores q[i], and passes cur on as prev for the next step. On {2, 4, 6} with q equal to x, prev is 2 and then 4, the sums are 3 and 8 again, and the stored values are 2, 1.5 and 8/3. The additions, their order and the division by i + 1 are the same as before.

RunningTrapezoidMean then allocates its vector and calls that function, and Integrate calls it with x as both input and output. I prefer this to a second, separate in-place loop inside Integrate, because two copies of the same arithmetic could drift apart, and the exact agreement between them matters. The function stays in an unnamed namespace, since nothing outside this file needs to call it.

The fallback can safely overwrite x because it is the last thing Integrate does with the input. By then r has been judged and is discarded, and Integrate returns 1 straight after. On the settling path nothing changes: r is narrowed to float into x as today.

IntegralSettles can find the peak and the tail sum together. While the loop runs, tail and after describe the samples that follow the largest absolute value so far. A strictly larger value becomes the new peak and resets both to zero; any other value is added to tail and counted in after. When the loop ends, tail holds exactly the terms after the last peak, added in index order starting from 0.0, which is what the second loop computes today.

Take r = {0, 2, 1, 10, 0.5, 0.5}. Today k becomes 3, the second loop sums 1.0 over two samples, and 0.5 <= 0.1 * 10 gives true. In a single sweep, the value 1 at index 2 is first added to tail, the 10 at index 3 clears it, and the two halves bring it to 1.0 with after equal to 2. The mean is again 0.5 and the answer is true.

The boundary cases of that function carry over directly. A peak at the last sample leaves after at 0, which returns false just as k == n - 1 does now, and a record with one sample takes the same route. Equal values do not move the peak, because the comparison stays a strict greater-than. A NaN never compares greater, so it is added to tail as it is now and makes the final comparison false, unless a later peak clears it, in which case the present code does not sum it either. If r[0] is NaN, the peak stays NaN and the result is false in both forms.

FindTailStart needs a little more care. The second loop asks whether some sample between t and bestIdx is below v, and the backward scan already passes nearly all of those samples. A flag, below, can record this: it is set when the scaled sample a is less than v and cleared when a new best is found, because samples after the new bestIdx no longer count. A new best is larger than v, so the maximum itself never sets the flag.

Two details decide whether this is equivalent. The test for a < v has to come before the sign-change exit, since that exit sets t to j - 1 and sample j still belongs to the range. Sample t itself is not visited as a when the scan leaves by a sign change or runs down to index 0, so it is compared once after the loop. On the exit at a zero this extra comparison is harmless, because v is never positive. The old condition bestIdx >= t can go, since any best found inside the loop lies above the index where the scan later stops.

For r = {1, 5, 2, 4, 3}, s is -1 and v is -3. The present scan puts bestIdx at 2 with t at 0, and the forward loop finds the scaled value -5 at index 1, so the result is 2. With the flag, index 3 sets it, index 2 clears it as the new best, and index 1 sets it again, so the result is also 2. If index 1 held 3 instead of 5, both forms would return 0.

Tests should pin down exact equality, not tolerance. The most useful one runs Integrate on a record that does not settle and compares the result with RunningTrapezoidMean of an untouched copy using ==. For FindTailStart, I would compare against a plain two-loop reference on short sequences that leave by a zero, by a sign change and by reaching index 0, including one where only r[t] is below v. For IntegralSettles, a record with several rising peaks checks the reset, and one that ends on its peak checks the false result. The comments describing the fallback need to say that it now works in place.

@@ -2,8 +2,9 @@
  * Operates on a float waveform in place: first differences, a forward moving average and an
  * integral. Integrate chains the integration helpers: RunningIntegral builds a Simpson-weighted
  * cumulative sum in double, FindTailStart and FitLine locate the final tail and measure its drift,
- * and IntegralSettles decides whether that integral is kept or replaced by RunningTrapezoidMean of
- * the input, which is still unchanged at that point.
+ * and IntegralSettles decides whether that integral is kept. If it is not, the input, which is
+ * still unchanged at that point, is overwritten in place by its own running trapezoid mean, the
+ * same values that RunningTrapezoidMean returns.
  */
 #include "processing/calculus_ops.hpp"
 
@@ -36,6 +37,26 @@
     return 1;
 }
 
+namespace {
+
+// Writes the running trapezoid mean of x[0..n-1] to q[0..n-1]. q may be x itself: x[i] is read
+// before q[i] is stored, and prev keeps the input value of sample i-1, so no sum takes in a result.
+// For x = {2, 4, 6} the sums are 3 and 8, which gives q = {2, 3/2, 8/3}.
+void WriteTrapezoidMean(const float* x, std::int32_t n, float* q) {
+    if (n < 1) return;
+    double prev = x[0];
+    q[0] = x[0];
+    double sum = 0.0;
+    for (std::int32_t i = 1; i < n; ++i) {
+        const double cur = x[i];
+        sum += (prev + cur) * 0.5;
+        q[i] = static_cast<float>(sum / static_cast<double>(i + 1));
+        prev = cur;
+    }
+}
+
+}  // namespace
+
 namespace integration {
 
 std::vector<double> RunningIntegral(const float* x, std::int32_t n, float dt) {
@@ -62,10 +83,15 @@
     const double v = s * r[n - 1];
     double best = v;
     std::int32_t bestIdx = n - 1;
+    // True once a sample before bestIdx, as far as the scan has come, lies below v. It has no
+    // meaning while bestIdx is still n-1.
+    bool below = false;
     std::int32_t t = 0;
     for (std::int32_t j = n - 1; j >= 1; --j) {
         const double a = s * r[j];
         const double before = s * r[j - 1];
+        // Ahead of the exits below, because sample j belongs to the tail on a sign change too.
+        if (a < v) below = true;
         // Walking back from the end, a zero starts the tail at that sample; a sign change starts
         // it at the sample before the change. With neither, t stays 0.
         if (a == 0.0) {
@@ -79,18 +105,17 @@
         if (a > best) {
             best = a;
             bestIdx = j;
+            // Samples after the new maximum no longer count.
+            below = false;
         }
     }
-    // When the largest scaled value lies inside the tail and some sample from t up to it falls
-    // below v, the tail is moved up to start at that maximum.
-    if (bestIdx != n - 1 && bestIdx >= t) {
-        for (std::int32_t j = t; j <= bestIdx; ++j) {
-            if (s * r[j] < v) {
-                t = bestIdx;
-                break;
-            }
-        }
-    }
+    // After a sign change, or when the scan runs down to 0, sample t has not been compared yet.
+    // After a zero the comparison is false, as v is never positive.
+    if (s * r[t] < v) below = true;
+    // When the largest scaled value lies before the end and some sample from t up to it falls
+    // below v, the tail is moved up to start at that maximum. A maximum found by the scan never
+    // lies before t.
+    if (bestIdx != n - 1 && below) t = bestIdx;
     return t;
 }
 
@@ -116,30 +141,31 @@
 
 bool IntegralSettles(const double* r, std::int32_t n) {
     if (n < 1) return false;
-    std::int32_t k = 0;
+    // tail and after are the sum and the number of the samples that follow the peak found so far.
+    // A new peak restarts both, so at the end they cover exactly the samples after the final peak,
+    // added in index order.
     double peak = std::fabs(r[0]);
+    double tail = 0.0;
+    std::int32_t after = 0;
     for (std::int32_t i = 1; i < n; ++i) {
-        if (std::fabs(r[i]) > peak) {
-            peak = std::fabs(r[i]);
-            k = i;
+        const double a = std::fabs(r[i]);
+        if (a > peak) {
+            peak = a;
+            tail = 0.0;
+            after = 0;
+        } else {
+            tail += a;
+            ++after;
         }
     }
     // A peak at the last sample has nothing after it to average, so it counts as not settling.
-    if (k == n - 1) return false;
-    double tail = 0.0;
-    for (std::int32_t j = k + 1; j < n; ++j) tail += std::fabs(r[j]);
-    return tail / static_cast<double>(n - k - 1) <= 0.1 * peak;
+    if (after == 0) return false;
+    return tail / static_cast<double>(after) <= 0.1 * peak;
 }
 
 std::vector<float> RunningTrapezoidMean(const float* x, std::int32_t n) {
     std::vector<float> q(static_cast<std::size_t>(std::max(n, 0)));
-    if (n < 1) return q;
-    q[0] = x[0];
-    double sum = 0.0;
-    for (std::int32_t i = 1; i < n; ++i) {
-        sum += (static_cast<double>(x[i - 1]) + static_cast<double>(x[i])) * 0.5;
-        q[static_cast<std::size_t>(i)] = static_cast<float>(sum / static_cast<double>(i + 1));
-    }
+    WriteTrapezoidMean(x, n, q.data());
     return q;
 }
 
@@ -148,6 +174,7 @@
 int Integrate(float* x, std::int32_t n, float dt) {
     using namespace integration;
     if (x == nullptr || n < 1) return 0;
+    // r is the one record-length array needed here; both outcomes below are written straight to x.
     std::vector<double> r = RunningIntegral(x, n, dt);
     const std::int32_t t = FindTailStart(r.data(), n);
     const std::int32_t m = n - t;
@@ -159,10 +186,10 @@
         for (std::int32_t j = 0; j < m; ++j) r[static_cast<std::size_t>(t + j)] -= slope * static_cast<double>(j);
     }
     // The check runs on the corrected integral; when it fails, that integral is discarded and x is
-    // replaced by the trapezoid mean of its own values.
+    // overwritten in place by the trapezoid mean of its own values, bit for bit what
+    // RunningTrapezoidMean gives for the same input.
     if (!IntegralSettles(r.data(), n)) {
-        const std::vector<float> q = RunningTrapezoidMean(x, n);
-        std::copy(q.begin(), q.end(), x);
+        WriteTrapezoidMean(x, n, x);
         return 1;
     }
     for (std::int32_t i = 0; i < n; ++i) x[i] = static_cast<float>(r[static_cast<std::size_t>(i)]);
